The wheel test stops once a focused control has turned its value. It should also cover focus leaving the control, after which the wheel must scroll the page again, and focus returning by mouse. Otherwise a control that keeps taking the wheel could change settings unnoticed.

The opening comment promises that the wheel scrolls the page until the user has clicked or tabbed into the control, and only then turns the value. The checks for the focused control end after a single turn of -120: the value differs from `value`, `reports` is above 0 and the page stays at `scrolled`. What happens once focus moves elsewhere is neither described nor checked there. `SettingSlider` is documented as moving with the wheel only once focused, so a control that remembers it was focused once and keeps taking the wheel would break the intent and still pass.

I continue the same scenario instead of writing a separate test, because the control has just been focused and turned, which is the state where such a leftover would show. Focus goes back to `textField`, and I record the value and the report count as `turned` and `reported` before the next turn of -120. That turn must move the scroll bar past `scrolled`, leave the value and the count alone, and leave focus in the text field. Then the control gets focus with `Qt::MouseFocusReason`, since the comment names clicking as well as tabbing. I set the focus directly instead of simulating a click, because a click on a dropdown opens its list and a click on a slider's groove can move the value by itself.

The direction of the last turn matters. Suppose the first focused turn takes a dropdown from index 2 to index 3, and 3 is its last entry. Another -120 would leave it at 3, and a correct control would fail the check. A turn of 120 takes it back to 2, which differs from `turned`. The page has scrolled down by then, so it has room to move up, and comparing against `scrolledAgain` really shows that the control took the wheel.

For a control that latches its first focus, the present checks pass: the value changes and the page holds still. With the longer scenario, the turn after focus returns to `textField` leaves the scroll bar at `scrolled`, so the test fails. Both kinds of control should already satisfy the new checks, probably because they look at their current focus. The opening comment also has to say that the page scrolls again once focus has left.

@@ -1,6 +1,6 @@
 // The wheel over a value control on a scrolling page: it scrolls the page
 // until the user has clicked or tabbed into the control, and only then
-// turns the value.
+// turns the value. Once focus has left the control, it scrolls the page again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,24 @@
         EXPECT_NE(control.value(), value);
         EXPECT_GT(reports, 0);
         EXPECT_EQ(scroll->value(), scrolled);
+
+        // Focus back in the text field: the wheel scrolls the page again.
+        textField->setFocus(Qt::MouseFocusReason);
+        const int turned = control.value();
+        const int reported = reports;
+        turnWheelOver(control.underPointer, -120);
+        EXPECT_GT(scroll->value(), scrolled);
+        EXPECT_EQ(control.value(), turned);
+        EXPECT_EQ(reports, reported);
+        EXPECT_TRUE(textField->hasFocus());
+
+        // Focused by mouse; turned up, as the value may already be the last one.
+        control.underPointer->setFocus(Qt::MouseFocusReason);
+        const int scrolledAgain = scroll->value();
+        turnWheelOver(control.underPointer, 120);
+        EXPECT_NE(control.value(), turned);
+        EXPECT_GT(reports, reported);
+        EXPECT_EQ(scroll->value(), scrolledAgain);
     }
 }
 
